No test checks that an engine limited to one transfer at a time works through its queue strictly one by one. Pin that down, start order and file contents included, because a limit overrun by a single transfer shows most clearly there.

The fixture's makeEngine takes no argument and passes a literal 16 to the DownloadManager constructor as its maxParallel. A test that wants the fixture's abort function therefore also gets a limit of 16. The class promises up to maxParallel transfers for whatever number it is given, and a limit of one is the strictest form of that promise: the next queued task may start only after the previous one has finished.

I want makeEngine to accept the limit, with 16 as its default. A test could construct DownloadManager directly, but it would then have to repeat the lambda that reads abortAll. That lambda matters here, because runAndWaitBounded sets the flag when a run exceeds its deadline, and an engine without it would leave the join waiting. With the default, makeEngine() still builds an engine limited to 16, so existing calls keep their meaning. makeEngine (1), which does not compile today, builds one limited to a single transfer. The comment that names 16 as the most the engine may run has to change with it.

The new test queues four tasks without starting the thread, so their order is settled before the first transfer begins. Each file is 128 KiB at 512 KiB per second, which should keep a transfer busy long enough for an overlap to be seen. Tiny files might end too quickly to show one reliably. If the engine allowed one transfer too many, two tasks would be between their start and finish callbacks together, and batch.peak would be 2 instead of 1.

The peak alone is not enough, since an engine that ran only the first task would also leave it at 1. The test therefore also expects the start order 0, 1, 2, 3 and checks the content of all four files. It reads these fields only after runAndWaitBounded has returned true, when the run is over and nothing is writing to the tasks any more.

@@ -200,11 +200,11 @@
             + (rate > 0 ? "&rate=" + juce::String (rate) : juce::String());
     }
 
-    std::unique_ptr<DownloadManager> makeEngine()
+    std::unique_ptr<DownloadManager> makeEngine (int maxParallel = 16)
     {
         // The engine asks abortAll through this function, so setting the flag ends its running
-        // transfers. 16 is the most it may run at once.
-        return std::make_unique<DownloadManager> ([this] { return abortAll.load(); }, 16);
+        // transfers. maxParallel is the most it may run at once.
+        return std::make_unique<DownloadManager> ([this] { return abortAll.load(); }, maxParallel);
     }
 
     /** runAndWait on a thread of its own, bounded: past the deadline the abort function ends the run. */
@@ -330,6 +330,27 @@
         EXPECT_EQ (tasks[(size_t)i]->finishes, 1);
         expectContent (*tasks[(size_t)i], "par" + juce::String (i), 192 * kiB);
     }
+}
+
+TEST_F (DownloadManagerTest, ALimitOfOneRunsTheQueueOneByOne)
+{
+    auto engine = makeEngine (1);
+    Batch batch;
+    std::vector<std::unique_ptr<RecordingTask>> tasks;
+
+    // Throttled, so that a second transfer wrongly running beside the first would raise the peak.
+    for (int i = 0; i < 4; ++i)
+    {
+        tasks.push_back (std::make_unique<RecordingTask> (fileUrl (128 * kiB, "serial" + juce::String (i), 512 * kiB), &batch, i));
+        engine->addToQueue (tasks.back().get(), false);
+    }
+
+    ASSERT_TRUE (runAndWaitBounded (*engine));
+    EXPECT_EQ (batch.peak, 1);
+    EXPECT_EQ (batch.startOrder, (std::vector<int> { 0, 1, 2, 3 }));
+
+    for (int i = 0; i < 4; ++i)
+        expectContent (*tasks[(size_t)i], "serial" + juce::String (i), 128 * kiB);
 }
 
 TEST_F (DownloadManagerTest, HoldsATaskOnceAndTakesItAgainAfterItsFinish)
